The technical value tests check unit conversion with units picked case by case. The choice list is asked for its position with mm selected, and the operator's preset is read with inches. A factor, format or position that is wrong for another unit of P_LEN could slip through. Please cover mm, m and in alike for reading and writing a value, the choice list, the operator's preset unit, the operator's own conversions, values made by the data store's factory, and vector components. A failure should name the unit it concerns. The existing checks stay as they are.

The conversion checks here rest on single examples. The choice list is requested once, for a value of 25.4 mm with mm selected, and the expected answer is 0. The preset of the operator is read once with in, where the same 25.4 mm must come out as 1.0. Each check is right, but each proves its point for one unit only, and the unit differs from one place to the next.

The weakness is clearest in the choice list. GetUnitChoices is declared to return the position of the selected unit, or -1. The present check expects 0, because mm comes first. An implementation that always returned 0 would satisfy it just as well. With m selected the answer has to be 1 and with in it has to be 2, and these two answers are what tells a real lookup from a constant.

The preset has a similar gap. Reading 1.0 for 25.4 mm proves that in wins over the value's own selection. It does not show that the factor of m is found by the same route. Since the preference redirects the number as well as the unit name, I want the number checked for all three units of P_LEN.

I put the facts about P_LEN into one table in the fixture: the unit id, how many mm one such unit is, and the text that 2540 mm has in it. The factors are 1, 1000 and 25.4. The ids stand in the order mm, m, in, which is the order the list of ids already has, so the index in the table doubles as the expected position in the choice list.

I choose 2540 mm as the common number because it is short in every unit. It is 2540 in mm, 2.54 in m and 100 in in, and the profile's formats turn these into 2540.0, 2.540 and 100.00. The 25.4 mm used in the choice list today shows as 0.025 m, which has already lost a digit to rounding. With 2540 mm the text and the number say the same thing, and the three texts cannot be mistaken for one another.

A parameterized test would be the obvious alternative. It would need a second fixture class beside TechValueTest, and every check that belongs to an existing topic would have to move there. A loop with SCOPED_TRACE or a streamed unit id gives the same information on failure and lets the choice list and preset checks stay beside the cases they extend. The checks are EXPECTs, so a failure for one unit does not hide the results for the next.

A small helper builds a value that stores 2540 mm and has a given unit selected. It constructs the value in mm and selects the unit afterwards. If it constructed the value in the unit under test, an error in that unit's factor could cancel itself out when the number is read back. Built this way, the stored number does not depend on the factor being examined.

For reading, I walk one value through the three units and compare the stored number exactly with what it was at the start, because selecting a unit must not convert it. The shown number and text are compared with the table. Inside that walk I also ask for the number and text in each unit by name, which covers every pair of selected and requested unit, and then check that the selection has not moved.

For writing, the number 4 goes in by five routes: the constructor, SetValue, SetValueAsString, SetValueFromText and SetValueInUnit. With m selected each must store 4000, and with in each must store 101.6. SetValue, SetValueAsString and SetValueFromText each get a fresh value, since a remembered text can turn a later write into a repeated one. SetValueInUnit deliberately follows SetValueFromText on the same object, because its declaration promises to clear the display text, and that promise can only be tested when there is a text to clear.

The operator deserves a test of its own for its conversion methods. ToProfileUnit and FromProfileUnit work against mm, while ToBaseUnit and FromBaseUnit work against the base unit of the dimension, which is m. The names invite confusion, all the more because GetBaseUnit answers the profile's unit. For 4 in the first must give 101.6 and the base conversion 0.1016, so a swap of the two pairs becomes visible at once.

The data store's test already goes through ITechValue, so I extend it there, before the factory is taken out again. A value created from 4 in any of the units must keep that unit selected, answer 4 without a unit argument and the matching number for mm. Writing 2540 mm expressed in the selected unit must then produce the text from the table. The new checks are EXPECTs as well, so the call that resets the factory is still reached when one of them fails.

For the vector I write 1, 2 and 3 into X, Y and Z through VALUE. Different numbers matter, since equal ones would hide a component that lands on the wrong axis. With in selected the stored numbers must be 25.4, 50.8 and 76.2. Reading VALUE returns the original numbers, and BASE returns the stored ones divided by 1000. A last RAW write of 2540 to X checks the formatted text.

Comparisons need some care. The factors 25.4 and 0.001 have no exact binary form, and a conversion probably passes through the dimension's base unit, so the last bit may differ. I use EXPECT_NEAR with 1e-9, which is far below any difference that a wrong factor would cause. The exact comparison is kept for the stored number across changes of the selected unit, where no arithmetic should take place.

The existing checks keep their values and their order, and the loops work on objects of their own, so the values that the surrounding lines go on using are not disturbed. The preference loop runs while the preference is on and only reads through presets of its own objects. Anyone who adds a fourth unit to P_LEN has to extend the table, and the choice list texts beside it, but not the loops.

@@ -27,6 +27,28 @@
         CVariant v;
         EXPECT_TRUE(t.GetValue("VALUE", v, context));
         return v.ToDouble();
+    }
+    // The units of P_LEN in the profile's order: how many mm one of them is, and the text of
+    // 2540 mm in the format that the profile gives for it. 2540 mm is short in each unit, so no
+    // text loses digits to rounding.
+    struct LengthUnit {
+        const char* id;
+        double mm;
+        const char* text2540;
+    };
+    static constexpr LengthUnit kLengthUnits[] = {
+        {"mm", 1.0, "2540.0"},
+        {"m", 1000.0, "2.540"},
+        {"in", 25.4, "100.00"},
+    };
+    // The factors are not exact in binary, so converted numbers are compared with this tolerance.
+    static constexpr double kTolerance = 1e-9;
+    // A value that stores 2540 mm and has the unit selected. It is built in mm, so the stored
+    // number does not depend on the factor of the unit under test.
+    static CQVTechvalue StoredLength(const char* unit) {
+        CQVTechvalue t(2540, "P_LEN", "mm");
+        t.SetSelectedUnit(unit);
+        return t;
     }
     // The result of the read is ignored and the text starts empty, so a path without text compares
     // equal to "". A null format asks for the plain number text; passing DefaultFormat picks the
@@ -75,6 +97,49 @@
     CVariant type;
     EXPECT_TRUE(base.GetValue("TYPE", type, nullptr));
     EXPECT_EQ(type.ToInt(), 49);
+}
+
+// One value walks through the units of its profile. The inner loop asks for each unit by name, so
+// every pair of selected and requested unit is covered.
+TEST_F(TechValueTest, EachUnitShowsTheSameStoredNumber) {
+    CQVTechvalue t = StoredLength("mm");
+    const double stored = t.GetRawValue().ToDouble();
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.id);
+        t.SetSelectedUnit(unit.id);
+        EXPECT_EQ(t.GetRawValue().ToDouble(), stored) << "selecting a unit converts nothing";
+        EXPECT_NEAR(Value(t), 2540 / unit.mm, kTolerance);
+        EXPECT_EQ(t.GetValueText(), unit.text2540);
+        for (const LengthUnit& other : kLengthUnits) {
+            EXPECT_NEAR(t.GetValueInUnit(other.id), 2540 / other.mm, kTolerance) << other.id;
+            EXPECT_EQ(t.GetValueText(other.id), other.text2540) << other.id;
+        }
+        EXPECT_EQ(t.GetSelectedUnit(), unit.id);
+    }
+}
+
+// Each way of writing takes the number in the selected unit. The writes by path and by text get
+// fresh values, because a remembered text could make a later write a repeated one.
+TEST_F(TechValueTest, EachWriteTakesTheNumberInTheSelectedUnit) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.id);
+        CQVTechvalue built(4, "P_LEN", unit.id);
+        EXPECT_NEAR(built.GetRawValue().ToDouble(), 4 * unit.mm, kTolerance);
+        CQVTechvalue byVariant = StoredLength(unit.id);
+        EXPECT_TRUE(byVariant.SetValue("VALUE", CVariant(4.0), nullptr));
+        EXPECT_NEAR(byVariant.GetRawValue().ToDouble(), 4 * unit.mm, kTolerance);
+        CQVTechvalue byPath = StoredLength(unit.id);
+        EXPECT_TRUE(byPath.SetValueAsString("VALUE", "4", nullptr));
+        EXPECT_NEAR(byPath.GetRawValue().ToDouble(), 4 * unit.mm, kTolerance);
+        CQVTechvalue typed = StoredLength(unit.id);
+        typed.SetValueFromText("4");
+        EXPECT_NEAR(typed.GetRawValue().ToDouble(), 4 * unit.mm, kTolerance);
+        EXPECT_EQ(typed.GetDisplayText(), "4");
+        // A number written over a typed text drops that text.
+        typed.SetValueInUnit(4);
+        EXPECT_NEAR(typed.GetRawValue().ToDouble(), 4 * unit.mm, kTolerance);
+        EXPECT_EQ(typed.GetDisplayText(), "");
+    }
 }
 
 // Text typed by a user is parsed by the number locale and also remembered as typed, beside the
@@ -172,6 +237,16 @@
     // One stored 25.4 mm is shown in each unit with that unit's format: 0.0254 m becomes "0.025"
     // under "%.3f", and 25.4 / 25.4 becomes "1.00".
     EXPECT_EQ(choices, (std::vector<CNorqString>{"25.4 mm", "0.025 m", "1.00 in"}));
+    // The answer is the position of the selected unit; the texts do not depend on the selection.
+    int position = 0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        CQVTechvalue selected = StoredLength(unit.id);
+        std::vector<CNorqString> offered;
+        EXPECT_EQ(selected.GetUnitChoices(offered), position) << unit.id;
+        EXPECT_EQ(offered, (std::vector<CNorqString>{"2540.0 mm", "2.540 m", "100.00 in"}))
+            << unit.id;
+        ++position;
+    }
     std::vector<CNorqString> texts, ids;
     t.GetUnitLists(texts, ids);
     EXPECT_EQ(ids, (std::vector<CNorqString>{"mm", "m", "in"}));
@@ -187,6 +262,16 @@
     EXPECT_EQ(v.ToString(), "in");
     // The preference affects the number as well as the unit name: 25.4 mm is read as 1.0 in.
     EXPECT_DOUBLE_EQ(Value(t), 1.0);
+    // Each preset counts in the same way, while the value's own selection stays mm.
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.id);
+        CQVTechvalue preset = StoredLength("mm");
+        EXPECT_TRUE(preset.SetValue("OPERATOR.UNIT", CVariant(unit.id), nullptr));
+        EXPECT_TRUE(preset.GetValue("UNIT", v, nullptr));
+        EXPECT_EQ(v.ToString(), unit.id);
+        EXPECT_NEAR(Value(preset), 2540 / unit.mm, kTolerance);
+        EXPECT_EQ(preset.GetSelectedUnit(), "mm");
+    }
     // Writing UNIT with the preference on tells the operator first.
     EXPECT_TRUE(t.SetValueAsString("UNIT", "m", nullptr));
     // Both places hold m after the write, so the unit stays the same whichever way the preference
@@ -282,6 +367,22 @@
     EXPECT_EQ(op.GetPresetUnit(), "mm");
 }
 
+// The profile conversions work against mm, the base conversions against the dimension's base unit
+// m. GetBaseUnit, despite its name, answers the unit of the profile.
+TEST_F(TechValueTest, OperatorConvertsEachUnitBothWays) {
+    COpTechvalue op;
+    EXPECT_TRUE(op.SetValueAsString("ID", "P_LEN", nullptr));
+    EXPECT_EQ(op.GetBaseUnit(), "mm");
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.id);
+        EXPECT_NEAR(op.ToProfileUnit(4, unit.id), 4 * unit.mm, kTolerance);
+        EXPECT_NEAR(op.FromProfileUnit(2540, unit.id), 2540 / unit.mm, kTolerance);
+        EXPECT_NEAR(op.ToBaseUnit(4, unit.id), 4 * unit.mm / 1000, kTolerance);
+        EXPECT_NEAR(op.FromBaseUnit(2.54, unit.id), 2540 / unit.mm, kTolerance);
+        EXPECT_EQ(op.FormatValue(2540, unit.id, &DefaultFormat), unit.text2540);
+    }
+}
+
 // An operator of another kind: answers the "DESTUNIT" it finds in the context.
 struct DestUnitOperator : IQVOperator {
     IQVObject* Clone() const override { return new DestUnitOperator(*this); }
@@ -358,6 +459,16 @@
     // 25.4 mm.
     EXPECT_DOUBLE_EQ(v->GetValueInUnit("mm"), 25.4);
     EXPECT_EQ(GetTechValueFactory().GetProfileUnit("P_LEN"), "mm");
+    // The unit given to the factory is the one selected afterwards, for reads and writes alike.
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.id);
+        std::unique_ptr<ITechValue> made = GetTechValueFactory().Create(4, "P_LEN", unit.id);
+        EXPECT_EQ(made->GetSelectedUnit(), unit.id);
+        EXPECT_NEAR(made->GetValueInUnit(), 4, kTolerance);
+        EXPECT_NEAR(made->GetValueInUnit("mm"), 4 * unit.mm, kTolerance);
+        made->SetValueInUnit(2540 / unit.mm);
+        EXPECT_EQ(made->GetValueText(), unit.text2540);
+    }
     // The factory is registered globally, so it is taken out again for the tests that follow. The
     // checks above are EXPECTs, which do not leave the test early and so cannot skip this line.
     SetTechValueFactory(nullptr);
@@ -417,6 +528,33 @@
     // RAW of the copy is still 1500 although the unit went from m to in and back, since changes of
     // unit leave the stored components alone.
     EXPECT_EQ(Text(*copy, "X.RAW"), "1500");
+}
+
+// The three components share one selected unit. They get different numbers, so one that lands on
+// the wrong axis is noticed.
+TEST_F(TechValueTest, VectorComponentsConvertInEachUnit) {
+    const char* const valuePaths[] = {"X.VALUE", "Y.VALUE", "Z.VALUE"};
+    const char* const basePaths[] = {"X.BASE", "Y.BASE", "Z.BASE"};
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.id);
+        CQVTechvector3D v;
+        EXPECT_TRUE(v.SetValueAsString("PROFILEID", "P_LEN", nullptr));
+        EXPECT_TRUE(v.SetValue("UNIT", CVariant(unit.id), nullptr));
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(v.SetValue(valuePaths[axis], CVariant(axis + 1.0), nullptr));
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double mm = (axis + 1.0) * unit.mm;
+            EXPECT_NEAR(v[axis], mm, kTolerance) << valuePaths[axis];
+            CVariant out;
+            EXPECT_TRUE(v.GetValue(valuePaths[axis], out, nullptr));
+            EXPECT_NEAR(out.ToDouble(), axis + 1.0, kTolerance) << valuePaths[axis];
+            EXPECT_TRUE(v.GetValue(basePaths[axis], out, nullptr));
+            EXPECT_NEAR(out.ToDouble(), mm / 1000, kTolerance) << basePaths[axis];
+        }
+        // RAW takes mm whatever is selected; the text then uses the format of the selected unit.
+        EXPECT_TRUE(v.SetValue("X.RAW", CVariant(2540.0), nullptr));
+        EXPECT_EQ(Text(v, "X.VALUE", &DefaultFormat), unit.text2540);
+    }
 }
 
 // One underscore reads an axis through the map, two underscores read it the opposite way. An entry
